The list subcommand takes its columns only as a row of 0 and 1 characters, one per column. To show the star sign or the school grade, a user has to count positions in a list of sixteen, and a miscount silently shows the wrong column. Let `--columns` also accept the column names that its help already lists, separated by commas, for example `氏名,満年齢`. A name that is not a column should be refused with a message that says which name it was. The help should mention the new form. Existing 0/1 texts must keep their meaning.

Today `parse_columns` knows one form of input. It refuses text longer than `kListColumnCount` or text with any character other than 0 and 1, and hands the rest to `column_flags_from_setting`. That is the format of a stored setting, which suits a program better than someone typing a command. The help prints the sixteen names in order, so the user has the vocabulary but must translate it into positions by hand. If the count is off by one, the text is still valid and a neighbouring column appears without any complaint.

The two forms can share the option, because none of the sixteen names consists of 0 and 1 alone. Text with no other character is the setting and takes the existing path, including its limit of sixteen characters and its message. Empty text also stays on that path and gives no columns, as it does now. Everything else is refused at present, so reading it as names takes no meaning away from any accepted input. The default, `010000100000000`, is a 0/1 text and is unaffected, and so is any caller that fills `ListOptions` with such a text.

I considered a separate option for names, but it would need its own field in `ListOptions` and a rule for when both are given. `options->columns` is already a string that can carry either form, so the change stays inside this file. I also considered matching against `column_header`, but that function words its texts for display and changes them for the memorial listing. An input vocabulary should not vary with `--listing`, so I keep a fixed table holding exactly the names in the help, in the order of the `ListColumn` flags.

With that table in place, the names would stand in two lists if the help kept its literal. The position in the table decides which flag is set, and the position in the help tells the user which 0/1 character to type, so the two must agree. I therefore build the help text from the table. It still begins with the same sentence and the same sixteen names, and a closing clause about the comma-separated form follows them.

Take `氏名,満年齢`. Under the present lines `find_first_not_of("01")` finds the first byte of 氏, and the run ends with a `UsageError` about up to 16 characters. Under the new lines the text splits into two names at table positions 1 and 6, and those two flags are set. `0100001` gives the same flags before and after, because missing characters count as 0, and those flags are also the default columns.

Now take `氏名,年齢`, where the second name is wrong. It is refused today as well, but the message speaks only of 0 and 1. The new message keeps that wording, adds that column names separated by commas are possible, and ends by quoting 年齢 as the name that no column has. A digit text with a typo, such as `0102`, goes the same way and is quoted as an unknown name. That is acceptable, since the message still states the 0/1 rule first.

Matching is exact. A trailing comma or two commas in a row produce an empty name, which is refused rather than skipped, and blanks around a name are refused too. Naming a column twice sets its flag twice and does no harm. `ColumnFlags` records only which columns are shown, so the order in which the names are typed has no effect. The loop must run once more when the text ends in a comma, hence its condition `start <= text.size()`.

A test should pin that `氏名,満年齢` and `満年齢,氏名` both print the same list as `0100001`, and that the last table entry, 動物占い, matches a text of fifteen zeros and a 1. It should also check that `氏名,` and `氏名,年齢` raise `UsageError`, and that seventeen zeros still give the old message. The comment on `columns` in `ListOptions` describes only the 0/1 form. It remains correct for the default value and can be widened separately.

@@ -4,12 +4,15 @@
  * read into one PersonTable, sorted when asked, and turned into the header, the person lines and
  * the summary. The error report is checked after each stage, so a result computed after a report
  * is never returned. Saving goes through list03 with a host that answers the save dialog from the
- * command line.
+ * command line. The shown columns are given either as a 0/1 text or by their names.
  */
 #include "cli/list_command.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "cli/cli_errors.h"
 #include "cli/date_arguments.h"
@@ -24,10 +27,42 @@
 namespace pelmira::cli {
 namespace {
 
-// Refuses text that is longer than kListColumnCount or that holds any character other than 0 and
-// 1, before column_flags_from_setting reads it. Shorter text, including empty text, passes.
+// The column names --columns accepts, in the order of the ListColumn flags. The help is built from
+// them too, so the position of a name there is the position of its 0/1 character.
+constexpr std::array<std::string_view, kListColumnCount> kColumnOptionNames{
+    "番号", "氏名", "西暦", "和暦", "誕生日", "曜",   "満年齢",           "数え年",
+    "星座", "干",   "支",   "学年", "六星",   "九星", "誕生日までの日数", "動物占い"};
+
+std::string columns_help() {
+  std::string help = "Shown columns, one 0/1 per column:";
+  for (const std::string_view name : kColumnOptionNames) help.append(" ").append(name);
+  return help + "; or the names of the shown columns, separated by commas";
+}
+
+// Sets the flag of each column named in the comma-separated text. A name that is not in
+// kColumnOptionNames, also an empty one, refuses the whole text.
+ColumnFlags columns_from_names(const std::string& text) {
+  ColumnFlags flags{};
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view name = std::string_view(text).substr(start, end - start);
+    const auto found = std::find(kColumnOptionNames.begin(), kColumnOptionNames.end(), name);
+    if (found == kColumnOptionNames.end())
+      throw UsageError("--columns " + cli::quoted(text) +
+                       ": up to 16 characters, each 0 or 1, or column names separated by commas; "
+                       "no column is named " +
+                       cli::quoted(name));
+    flags[static_cast<std::size_t>(found - kColumnOptionNames.begin())] = true;
+    start = end + 1;
+  }
+  return flags;
+}
+
+// Text of only 0 and 1, including empty text, is read by column_flags_from_setting and refused
+// when it is longer than kListColumnCount. Any other text is read as column names.
 ColumnFlags parse_columns(const std::string& text) {
-  if (text.size() > kListColumnCount || text.find_first_not_of("01") != std::string::npos)
+  if (text.find_first_not_of("01") != std::string::npos) return columns_from_names(text);
+  if (text.size() > kListColumnCount)
     throw UsageError("--columns " + cli::quoted(text) + ": up to 16 characters, each 0 or 1");
   return column_flags_from_setting(text);
 }
@@ -129,10 +164,7 @@
   CLI::App* sub = app.add_subcommand(
       "list", "Print the person list of data files; merge, sort or convert them with --save");
   sub->add_option("--now", options->now, "The 現在 date (default: today)");
-  sub->add_option("--columns", options->columns,
-                  "Shown columns, one 0/1 per column: 番号 氏名 西暦 和暦 誕生日 曜 満年齢 数え年 "
-                  "星座 干 支 学年 六星 九星 誕生日までの日数 動物占い")
-      ->capture_default_str();
+  sub->add_option("--columns", options->columns, columns_help())->capture_default_str();
   add_i16(*sub, "--nt", options->name_tabs, "Width of the name column in tab stops of 8", 0, 99);
   sub->add_option("--sort", options->sort_key,
                   "Sort key: 0 氏名, 1 年月日, 2 月日, 3 日, 4 誕生日までの日数")
